The splice fuzz target always gives the program an input, an append file and a switch. Even when the fuzz input supplies no switch text, the switch is passed as an empty argument. The most ordinary runs, with the input alone or with an append file but no switch, are therefore not exercised by this target. Please let fuzz inputs reach those two shorter command lines as well, and keep the empty switch argument reachable. A mismatch in the chosen sides should tell which kind of command line was used. Existing corpus files must still split into the same parts.

The target fills four entries of `Arguments` for each input and calls `SetCommandLine(4, Arguments)`. The low three bits of the flags byte give the length of the switch text, and a length of 0 simply makes `SwitchArgument` an empty string that is still passed. So `SelectSplice` is only tried with the full set of arguments. A user who just wants line ends converted types the input's name and nothing more, and this target does not produce that call.

The difference matters because `ArgAt` answers an empty text beyond `ArgCount`, so a missing switch and an empty one look alike through `ArgAt` but not through `ArgCount`. A selection routine that looked at the count, or that reached for an argument that is not there, could go wrong only on the short command lines. I expect `SelectSplice` to choose no splice for them, because its contract says that only the second byte of the switch counts, and a missing switch has no second byte.

The flags byte has no free bit: 0x80 names the input as the append file, four bits pick the writer's buffer and three give the switch length. Adding another byte to the format would shift everything behind it and change what each saved corpus file means. Instead, I give the length 0 a meaning of its own. With length 0 the switch is left off, and if 0x80 is also set, the append file is left off too. That pairing fits, since an input with 0x80 carries no append bytes anyway.

The empty switch argument must not get lost on the way. It stays reachable because the switch text is cut at a NUL: a nonzero length whose first byte is NUL still yields an empty text, and that is passed as an argument. For this reason the form has to be decided from the length in the flags, not from `switch_text` after the cut. A fuzz input that ends before its promised switch bytes also counts as having a switch, and it passes whatever was left, possibly an empty text.

Take the bytes 80 61 0A. Today the flags give length 0 and the input as append file, so the program gets a count of 4: its name, the input path, the input path again and an empty string. With the new rule the count is 2, and the input path is the only argument after the program name. The text to convert is `a` and LF in both cases, and the model is asked about the same empty switch text, so the expected result stays as it is.

Now take 00 01 00 58 61. The length is 0 and 0x80 is clear, so 01 00 is the append length, 58 is the append file's one byte and 61 is the input. Today the count is 4 with an empty last argument; afterwards it is 3, ending with the append path. By contrast, in 01 00 followed by the append length, the switch length is 1 and its only byte is NUL, so the count remains 4 and the last argument is the empty string.

`Arguments` lives across inputs, so a shorter command line would leave pointers from an earlier input behind its end. I put a null pointer after the last argument, as `main` receives it. The array has five entries and the longest form uses four, so the terminator fits. The append path is chosen exactly as before and handed to the helper by reference, because the array needs writable pointers into strings that outlive the call.

The check on the sides reports only `switch_text` as its input, which would now be empty for three different command lines. I therefore let the name of the check depend on the form, and keep today's wording for the form with a switch. The comparison itself and the later comparison of the spliced text both stay, so the shorter command lines go through the same two checks. The target is its own test here: a seed for each short form and one with a leading NUL in the switch text would pin down the three cases.

@@ -7,6 +7,10 @@
 // the append file (no length or append bytes follow then); the low three bits give the length of
 // the switch text, which is cut at a NUL as a command-line argument is; the four bits between
 // choose the working file's buffer (0: the stream's own).
+//
+// A switch length of 0 leaves the switch off the command line, and with flag 0x80 the append file
+// too, so that the input is the only argument. A switch text that a NUL cuts to nothing is still
+// passed, as an empty argument.
 
 #include "command_line.h"
 #include "converter_model.h"
@@ -52,6 +56,41 @@
     }
 }
 
+// The command lines a run can have, the shortest first.
+enum class CommandForm { InputAlone, NoSwitch, WithSwitch };
+
+// The length is the one the flags give, before the switch text is cut at a NUL.
+CommandForm FormOf(bool append_is_input, std::size_t switch_length) {
+    if (switch_length != 0)
+        return CommandForm::WithSwitch;
+    return append_is_input ? CommandForm::InputAlone : CommandForm::NoSwitch;
+}
+
+// Hands the program the arguments of the form, with a null pointer behind them as main gets them.
+void GiveCommandLine(CommandForm form, std::string& append_path) {
+    int count = 0;
+    Arguments[count++] = ProgramName;
+    Arguments[count++] = InputPath.data();
+    if (form != CommandForm::InputAlone)
+        Arguments[count++] = append_path.data();
+    if (form == CommandForm::WithSwitch)
+        Arguments[count++] = SwitchArgument.data();
+    Arguments[count] = nullptr;
+    SetCommandLine(count, Arguments);
+}
+
+// The name of the check on the sides: an empty switch text alone does not tell the form.
+const char* SidesCheckName(CommandForm form) {
+    switch (form) {
+    case CommandForm::InputAlone:
+        return "splice sides, input alone (0 none, 1 start, 2 end, 3 both)";
+    case CommandForm::NoSwitch:
+        return "splice sides, no switch (0 none, 1 start, 2 end, 3 both)";
+    default:
+        return "splice sides (0 none, 1 start, 2 end, 3 both)";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +106,9 @@
     ByteSource source{{reinterpret_cast<const char*>(data), size}};
     unsigned char flags = source.Byte();
     bool append_is_input = (flags & 0x80) != 0;
-    std::string_view switch_text = source.Take(flags & 0x07);
+    const std::size_t switch_length = flags & 0x07;
+    const CommandForm form = FormOf(append_is_input, switch_length);
+    std::string_view switch_text = source.Take(switch_length);
     switch_text = switch_text.substr(0, switch_text.find('\0'));
     std::string_view append;
     if (!append_is_input) {
@@ -83,17 +124,13 @@
     if (!append_is_input)
         WriteFile(AppendPath, std::string(append));
     SwitchArgument.assign(switch_text);
-    Arguments[0] = ProgramName;
-    Arguments[1] = InputPath.data();
-    Arguments[2] = append_is_input ? InputPath.data() : AppendPath.data();
-    Arguments[3] = SwitchArgument.data();
-    SetCommandLine(4, Arguments);
+    GiveCommandLine(form, append_is_input ? InputPath : AppendPath);
 
     Splice = SpliceNone;
     SelectSplice();
     const SpliceSides expected_sides = SidesChosenBy(switch_text);
     if (SidesOf(Splice) != expected_sides)
-        ReportMismatch("splice sides (0 none, 1 start, 2 end, 3 both)", switch_text,
+        ReportMismatch(SidesCheckName(form), switch_text,
                        std::to_string(SidesDigit(expected_sides)),
                        std::to_string(SidesDigit(SidesOf(Splice))));
 
